Several tests of the model file syntax would still pass if the code behaved wrongly. A refused slot or option list is mostly checked by its return value alone, although the comments promise that count and last stay unchanged and that the option list ends up empty. Malformed brackets are checked through one or two members of the entry. The int32 bounds are tested only from outside. Please make these tests check the full outcome of each refusal and malformed line, and cover the accepted and refused values right at the limits. The parser's behaviour stays as it is.

The weakness is in what these tests observe, not in the functions they call. Several of them describe an outcome in a comment and then check only part of it. A regression in the unchecked part would pass unnoticed, while a reader of the comment would believe it was covered.

The clearest case is the refusal test for AllocateSlot. It starts with count 10 and last 9, expects -1 for index 3, and then immediately assigns 0 and -1 to the two variables. If the refusal had set last to 3, nothing would notice. The final append after a last of the int32 maximum has the same gap, because neither count nor last is read afterwards. Only the two refusals in the middle are followed by a look at the state.

The refusal test for ExpandOptionList has a related problem. Its comment says that a refusal leaves o empty, but o.empty() is checked only after the list of eleven numbers. The list of thirty numbers then runs on a vector that is already empty, so it could not reveal leftovers even with a check. The range "1:22" runs while o holds the 21 values of "1:21", and there only the return value is examined.

To take "1:22" with concrete values: suppose the function returned false but left the numbers 1 to 21 in place. The present lines accept that, since EXPECT_FALSE sees false and the vector is not looked at again before the next call. With the new check the vector starts as {42}, and both the return value and emptiness are required, so either 42 or a partial expansion left behind makes the test fail.

I put these checks into small helpers beside Entry instead of repeating three or four expectations after every call. ExpectRefusedSlot takes count and last by value, remembers them, and compares after the call. ExpectRefusedList owns its vector and fills it beforehand. That also removes the dependence on what the preceding call happened to leave behind, which is the reason the present checks are weak.

The alternative is to keep one shared variable and insert more expectations between the calls. That would work for the slots, but for the lists I would have to refill o before each refusal, and it would be easy to forget this in the next case. The helpers do print less directly where a failure comes from, so the slot helper adds a trace with its arguments and the other two append the input text to their messages.

For malformed brackets the present test checks hasIndex for some lines and index for another. MODEL_ENTRY documents a missing index as -1, with written and second at 0, and append as true when the 0-based index is below 0. Therefore a line such as "CFGLABEL[abc] = 1|x" should give all of those together, plus the key "CFGLABEL" and the value "1|x". ExpectNoIndex requires the whole set, so a half-filled entry no longer passes.

The two lines about the second index need the opposite treatment. "CFGITEM[2] [3] = x" loses only its second index, and "CFGITEM[2][ 4 = x" still reads 4. At present only second is checked, so losing the first index as well would pass. I pin index 1 and append mode off for both lines, which shows that trouble around the second bracket does not harm the first.

An index of 0 deserves its own check because it resembles a missing one. Both have index -1 and written 0, and only hasIndex tells them apart. The present line for "CFGLABEL[0]" looks at append alone. For "CFGLABEL[-7]" I expect written to be -7 and index to be -8, which follows from the shift by one and from the existing check that a very low index reaches the int32 minimum instead of stopping at -1.

At the int32 limits the index tests use values one step outside. I add the bounds themselves: 2147483647 must give that same written value and an index one lower, and -2147483648 must stay at the minimum in both members. I deliberately do not pin the exact index for 2147483648. The present check asks only for a positive value there, and the declaration does not say whether clamping happens before or after the shift.

The number parsers have a similar gap. Saturation is checked with forty-digit inputs, which say little about the exact point where clamping begins. Calling ParseInt32 with both bounds and with their outer neighbours fixes that point. ParseReal is documented to give 0 for anything that is not finite, so a negative overflow and the two spellings of infinity belong beside "1e999" and "nan".

For the slots I also want the accepted side of the limit. With capacity 10, index 9 must be granted when count is 9 and last is 8, leaving 10 and 9. Appending after a last of 8 must also give 9, with a count of 1 staying at 1. On the refused side, appending after a last of 9 is the nearest failure, and a negative index without append mode lies outside the table as well. A full list is tested in append mode with last at 5, so that the count alone can be the reason for the refusal.

For option lists, the two limits are independent, so each needs a pair of neighbours. Five ranges such as "1:2,3:4,5:6,7:8,9:10" contain ten numbers and must pass, and one further number must fail although it names only 11 options. "1:15,20:25" names 15 plus 6, which is 21 options and passes, while "1:15,20:26" names 22 and fails. The present mixed case jumps straight to 26, so an error of one across several ranges would escape it.

No new expectation asks for different behaviour. Each rests either on the declared contract in the header or on a result that the tests already require. Where the contract leaves room, as with the last index after an earlier slot is written again, I leave the question alone. The inputs tested today all stay, and their checks are kept as they are or made stricter. The comments above the two refusal tests have to be reworded, because they should describe the wider set of cases.

@@ -17,6 +17,37 @@
   MODEL_ENTRY e;
   EXPECT_TRUE(ReadEntry(line, e)) << line;
   return e;
+}
+
+// Checks a line whose brackets give no index: it must look like a line without brackets, with the
+// index members at their defaults and append mode on. Key and value are still read.
+void ExpectNoIndex(std::string_view line, std::string_view key, std::string_view value) {
+  const MODEL_ENTRY e = Entry(line);
+  EXPECT_EQ(e.key, key) << line;
+  EXPECT_EQ(e.value, value) << line;
+  EXPECT_FALSE(e.hasIndex) << line;
+  EXPECT_EQ(e.index, -1) << line;
+  EXPECT_EQ(e.written, 0) << line;
+  EXPECT_EQ(e.second, 0) << line;
+  EXPECT_TRUE(e.append) << line;
+}
+
+// Asks a list of capacity 10 for a slot it must refuse. Count and last must come back unchanged.
+void ExpectRefusedSlot(bool append, std::int32_t index, std::int32_t count, std::int32_t last) {
+  SCOPED_TRACE(testing::Message() << "append " << append << ", index " << index << ", count " << count << ", last "
+                                  << last);
+  const std::int32_t countBefore = count;
+  const std::int32_t lastBefore = last;
+  EXPECT_EQ(AllocateSlot(append, 10, index, count, last), -1);
+  EXPECT_EQ(count, countBefore);
+  EXPECT_EQ(last, lastBefore);
+}
+
+// Expands a list that must be refused. The result starts filled, so leftovers would show.
+void ExpectRefusedList(std::string_view list) {
+  std::vector<std::int32_t> o = {42};
+  EXPECT_FALSE(ExpandOptionList(list, o)) << list;
+  EXPECT_TRUE(o.empty()) << list;
 }
 
 // Everything from the apostrophe on is dropped, so the trailing remark never reaches the value. A
@@ -73,21 +104,36 @@
   EXPECT_TRUE(Entry("CFGLABEL[-7] = 1|x").append);
   EXPECT_EQ(Entry("CFGLABEL[1] = 1|x").index, 0);
   EXPECT_FALSE(Entry("CFGLABEL[1] = 1|x").append);
+
+  // A written 0 gives the same index as a missing one; only hasIndex tells them apart.
+  const MODEL_ENTRY zero = Entry("CFGLABEL[0] = 1|x");
+  EXPECT_TRUE(zero.hasIndex);
+  EXPECT_EQ(zero.index, -1);
+  EXPECT_EQ(zero.written, 0);
+  // Negative numbers are shifted by one like the others.
+  const MODEL_ENTRY minus = Entry("CFGLABEL[-7] = 1|x");
+  EXPECT_EQ(minus.index, -8);
+  EXPECT_EQ(minus.written, -7);
 }
 
 TEST(ReadEntry, MalformedBracketsGiveNoIndex) {
-  // An unclosed bracket or a non-number leaves hasIndex false. A closing bracket with no opening
-  // one leaves index at its -1.
-  EXPECT_FALSE(Entry("CFGLABEL[ = 1|x").hasIndex);
-  EXPECT_FALSE(Entry("CFGLABEL[abc] = 1|x").hasIndex);
-  EXPECT_EQ(Entry("CFGLABEL3] = 1|x").index, -1);
+  // An opening bracket without a number gives no index, but still ends the key. A closing bracket
+  // with no opening one is part of the key.
+  ExpectNoIndex("CFGLABEL[ = 1|x", "CFGLABEL", "1|x");
+  ExpectNoIndex("CFGLABEL[abc] = 1|x", "CFGLABEL", "1|x");
+  ExpectNoIndex("CFGLABEL3] = 1|x", "CFGLABEL3]", "1|x");
   // Nothing before the bracket: the pattern needs at least one character there.
-  const MODEL_ENTRY lead = Entry("[3] = x");
-  EXPECT_FALSE(lead.hasIndex);
-  EXPECT_EQ(lead.key, "");
-  // The second index needs its own brackets right after the first.
-  EXPECT_EQ(Entry("CFGITEM[2] [3] = x").second, 0);
-  EXPECT_EQ(Entry("CFGITEM[2][ 4 = x").second, 4);
+  ExpectNoIndex("[3] = x", "", "x");
+  // The second index needs its own brackets right after the first. The first index is read either
+  // way.
+  const MODEL_ENTRY apart = Entry("CFGITEM[2] [3] = x");
+  EXPECT_EQ(apart.index, 1);
+  EXPECT_EQ(apart.second, 0);
+  EXPECT_FALSE(apart.append);
+  const MODEL_ENTRY unclosed = Entry("CFGITEM[2][ 4 = x");
+  EXPECT_EQ(unclosed.index, 1);
+  EXPECT_EQ(unclosed.second, 4);
+  EXPECT_FALSE(unclosed.append);
 }
 
 // 2147483648 is one past the int32 maximum. `written` clamps to the maximum and index stays
@@ -103,6 +149,16 @@
   const MODEL_ENTRY low = Entry("CFGLABEL[-2147483649] = x");
   EXPECT_EQ(low.index, std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(low.append);
+  // The maximum itself is in range and is shifted by one as usual. The minimum has no number below
+  // it, so its index stays there.
+  const MODEL_ENTRY top = Entry("CFGLABEL[2147483647] = x");
+  EXPECT_EQ(top.written, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(top.index, std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_FALSE(top.append);
+  const MODEL_ENTRY bottom = Entry("CFGLABEL[-2147483648] = x");
+  EXPECT_EQ(bottom.written, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bottom.index, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(bottom.append);
 }
 
 // Fields split on "|" and pair with the tokens by position. " -12abc" reads its leading number
@@ -142,6 +198,15 @@
   EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ParseReal("1e999"), 0.0);
   EXPECT_EQ(ParseReal("nan"), 0.0);
+  // The int32 bounds are read as they stand, and one step beyond them clamps.
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt32("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // A negative overflow and a spelled-out infinity are not finite either.
+  EXPECT_EQ(ParseReal("-1e999"), 0.0);
+  EXPECT_EQ(ParseReal("inf"), 0.0);
+  EXPECT_EQ(ParseReal("-inf"), 0.0);
   EXPECT_EQ(ParseReal(" +0.5x"), 0.5);
   EXPECT_TRUE(ParseBool("TRUE"));
   EXPECT_FALSE(ParseBool("True"));
@@ -177,21 +242,29 @@
   EXPECT_EQ(last, 2);
 }
 
-// A count equal to the capacity of 10 refuses even index 3. An index of 10 or of the int32 maximum
-// is refused with count and last unchanged. Appending after a last of the int32 maximum is refused
-// as well.
+// A count equal to the capacity of 10 refuses even index 3, and append mode as well. An index below
+// 0, of 10 or of the int32 maximum is refused, and so is appending after a last of 9 or of the
+// int32 maximum. Each refusal leaves count and last unchanged.
 TEST(AllocateSlot, RefusesFullListsAndSlotsOutsideTheTable) {
-  std::int32_t count = 10;
-  std::int32_t last = 9;
-  EXPECT_EQ(AllocateSlot(false, 10, 3, count, last), -1);
-  count = 0;
-  last = -1;
-  EXPECT_EQ(AllocateSlot(false, 10, 10, count, last), -1);
-  EXPECT_EQ(AllocateSlot(false, 10, std::numeric_limits<std::int32_t>::max(), count, last), -1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(last, -1);
-  last = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(AllocateSlot(true, 10, -1, count, last), -1);
+  ExpectRefusedSlot(false, 3, 10, 9);
+  ExpectRefusedSlot(true, -1, 10, 5);
+  ExpectRefusedSlot(false, -1, 0, -1);
+  ExpectRefusedSlot(false, 10, 0, -1);
+  ExpectRefusedSlot(false, std::numeric_limits<std::int32_t>::max(), 0, -1);
+  ExpectRefusedSlot(true, -1, 1, 9);
+  ExpectRefusedSlot(true, -1, 0, std::numeric_limits<std::int32_t>::max());
+
+  // The last slot of the table is still granted, by index and by appending.
+  std::int32_t count = 9;
+  std::int32_t last = 8;
+  EXPECT_EQ(AllocateSlot(false, 10, 9, count, last), 9);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(last, 9);
+  count = 1;
+  last = 8;
+  EXPECT_EQ(AllocateSlot(true, 10, -1, count, last), 9);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(last, 9);
 }
 
 // "a:b" expands inclusively and commas join the pieces in order, so "1:3,7,9:10" gives six
@@ -213,25 +286,32 @@
   EXPECT_EQ(o, (std::vector<std::int32_t>{5}));
 }
 
-// Ten single numbers pass and eleven fail, and a refusal leaves o empty. A range of 21 values
-// passes but 22 fail, and "1:15,20:30" fails at 26 values. Ranges as wide as the int32 span are
-// refused as well.
+// Ten numbers pass and eleven fail, where a range counts as the two numbers it is written with. 21
+// options pass and 22 fail, whether one range names them or two. Ranges as wide as the int32 span
+// are refused as well. Each refusal empties the result.
 TEST(ExpandOptionList, RefusesListsBeyondWhatAnItemHolds) {
+  const std::vector<std::int32_t> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<std::int32_t> o;
   EXPECT_TRUE(ExpandOptionList("1,2,3,4,5,6,7,8,9,10", o));
-  EXPECT_FALSE(ExpandOptionList("1,2,3,4,5,6,7,8,9,10,11", o));
-  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o, oneToTen);
+  ExpectRefusedList("1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_TRUE(ExpandOptionList("1:2,3:4,5:6,7:8,9:10", o));
+  EXPECT_EQ(o, oneToTen);
+  ExpectRefusedList("1:2,3:4,5:6,7:8,9:10,11");
   std::string thirty;
   for (int i = 1; i <= 30; ++i) {
     thirty += (i > 1 ? "," : "") + std::to_string(i);
   }
-  EXPECT_FALSE(ExpandOptionList(thirty, o));
+  ExpectRefusedList(thirty);
   EXPECT_TRUE(ExpandOptionList("1:21", o));
   EXPECT_EQ(o.size(), 21u);
-  EXPECT_FALSE(ExpandOptionList("1:22", o));
-  EXPECT_FALSE(ExpandOptionList("1:15,20:30", o));
-  EXPECT_FALSE(ExpandOptionList("0:2147483647", o));
-  EXPECT_FALSE(ExpandOptionList("-2147483648:2147483647", o));
+  ExpectRefusedList("1:22");
+  EXPECT_TRUE(ExpandOptionList("1:15,20:25", o));
+  EXPECT_EQ(o.size(), 21u);
+  ExpectRefusedList("1:15,20:26");
+  ExpectRefusedList("1:15,20:30");
+  ExpectRefusedList("0:2147483647");
+  ExpectRefusedList("-2147483648:2147483647");
 }
 
 TEST(SplitTextLines, ReadsLikeTheTextFileReader) {
